On Windows, a log file name on a network share can be refused although the share exists and the user may write there. With the share in place but two folder levels missing, as in \\server\share\a\b\x.log, the program tries to create \\server, which is not a folder, and gives up. With one missing level it works, so the result depends on depth. Missing folders under an existing share should be created at any depth, also for names written as \\?\UNC\server\share. When the share itself is missing, the failure should concern the share, not the server. POSIX names must behave as today.

FolderChain splits a folder name at every separator, and its loop starts at the very first character. For `\\server\share\a\b\` this gives five entries: `\`, `\\server`, `\\server\share`, `\\server\share\a` and `\\server\share\a\b`. The first two are not folders on the way to the share. `\` means the root of the current drive, and `\\server` names a machine, which can be neither found nor created as a folder.

EnsureFileFolder then looks for the deepest existing ancestor. It probes upwards from the last entry, doubling `step` each time, and then halves the gap that is left. Skipping entries like this is only valid if everything above an existing folder exists too. The `\\server` entry breaks that rule. The comment there claims that probing from the deep end finds the share anyway, but that holds only when one of the probes happens to land on it.

With the five entries above, indexed 0 to 4, `missing` starts at 4. The first probe asks for index 3, `\\server\share\a`, which does not exist. The next step is 2 and asks for index 1, `\\server`, which does not exist either, so the share at index 2 is skipped. The halving then only looks above index 1, and the creation loop reaches `\\server` before it reaches any folder that could be made. CreateFolder should refuse it, and the function returns false. With one missing folder the first probe hits the share, and with three missing folders the second probe does, which explains why the fault comes and goes with depth.

The right place to fix this is the chain, not the search. If a network name starts at its share, the entries become `\\server\share`, `\\server\share\a` and `\\server\share\a\b`, and the assumption behind the search holds again. The same example then probes index 1 without success, the next step would go below 0, and the halving asks for index 0, finds the share, and leaves `a` and `b` to be created. Probing every entry in turn would also find the share, but it would give up the small number of probes that the growing steps exist for. A special case inside the search would have to be repeated in both of its phases.

I need a helper that returns the length of the share part, or 0 when the name is not a network name. It should act only where the separators include the drive colon, because on POSIX `//a/b` is an ordinary path and its chain has to stay as it is. FolderChain adds that leading part first and starts its loop at the same position. For a length of 0 the added part is empty, `add` ignores it, and the loop starts at the beginning as it does now.

The long form `\\?\UNC\server\share` has two more parts in front of the server, so the helper must count four parts instead of two, with `UNC` in upper or lower case. A local long name such as `\\?\C:\a` falls under the two-part rule and starts at `\\?\C:`, which is more sensible than starting at `\`. Whether FolderExists accepts `\\?\C:` on a real system still has to be checked. A name that stops at the server, `\\server\`, gives the single entry `\\server`, so it probably still fails on that name.

One difference is visible to callers. When the share does not exist, the first CreateFolder call now receives `\\server\share` instead of something above it, so the Failure handed back through `why` concerns the share. That is the more useful answer, since the share is what the user has to correct. ResourceStage passes `why` for both the log name and the GPS log name, so both should benefit.

Tests should use an existing share with one, two, three and four missing folders, because two and four are the depths that fail today while one and three succeed. They should also cover the `\\?\UNC\` form with two missing folders, a missing share where `why` is checked, and `//a/b/x.log` with POSIX separators. The file system double has to refuse `\\server` as a folder, otherwise the present behaviour would pass unnoticed. I still have to check that it does.

@@ -18,10 +18,34 @@
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
 }
 
+// The length of the share at the front of a network name, "\\server\share" or
+// its long form "\\?\UNC\server\share", without the separator behind it; all
+// of the name when it ends before its share does, 0 when it does not start
+// with two separators. The local long form "\\?\C:\a" falls under the same
+// rule and gives "\\?\C:". Only a system with drive names has network names:
+// on POSIX "//a/b" is a folder like any other.
+std::size_t NetworkShareLength(std::string_view folder, std::string_view separators) {
+  const char delimiter = separators.front();
+  if (separators.find(':') == std::string_view::npos || folder.size() < 2 ||
+      folder[0] != delimiter || folder[1] != delimiter) {
+    return 0;
+  }
+  // In the long form "?" and "UNC" are two more parts in front of the server.
+  const std::string_view front = folder.substr(0, 8);
+  const int parts = front == R"(\\?\UNC\)" || front == R"(\\?\unc\)" ? 4 : 2;
+  std::size_t end = 0;
+  for (int part = 0; part < parts; ++part) {
+    end = folder.find(delimiter, folder.find_first_not_of(delimiter, end));
+  }
+  return end == std::string_view::npos ? folder.size() : end;
+}
+
 // The folder and each of its ancestors, outermost first: "/a/b" gives "/",
 // "/a" and "/a/b". Separators other than the first (the drive colon on
 // Windows) end a folder part without being a folder of their own, so "C:\a"
-// gives "C:" and "C:\a", never "C:\".
+// gives "C:" and "C:\a", never "C:\". A network name starts at its share, as
+// a server is no folder: "\\server\share\a" gives "\\server\share" and
+// "\\server\share\a".
 std::vector<std::string_view> FolderChain(std::string_view folder, std::string_view separators) {
   const char delimiter = separators.front();
   std::vector<std::string_view> chain;
@@ -31,7 +55,9 @@
       chain.push_back(part);
     }
   };
-  for (std::size_t end = folder.find_first_of(separators); end != std::string_view::npos;
+  const std::size_t share = NetworkShareLength(folder, separators);
+  add(folder.substr(0, share));
+  for (std::size_t end = folder.find_first_of(separators, share); end != std::string_view::npos;
        end = folder.find_first_of(separators, end + 1)) {
     add(folder.substr(0, end + 1));
   }
@@ -80,9 +106,9 @@
 
   // The deepest existing ancestor: probing upwards in growing steps, then
   // halving the gap. `missing` is known not to exist; `present` is known to
-  // exist, or -1 when no ancestor was found. Probing from the deep end finds
-  // the share of a network name ("\\server\share") although the server
-  // part above it is no folder.
+  // exist, or -1 when no ancestor was found. Folders may be skipped because
+  // whatever lies above an existing one exists too; for a network name this
+  // holds since its chain starts at the share, not at the server.
   std::ptrdiff_t missing = static_cast<std::ptrdiff_t>(chain.size()) - 1;
   std::ptrdiff_t present = -1;
   for (std::ptrdiff_t step = 1; missing - step >= 0; step *= 2) {
@@ -102,6 +128,8 @@
   }
 
   platform::Failure failure;
+  // A share that does not exist is tried like any folder, so that the failure
+  // is about the share.
   for (std::size_t i = static_cast<std::size_t>(present + 1); i < chain.size(); ++i) {
     if (!files.CreateFolder(chain[i], failure)) {
       if (why != nullptr) *why = std::move(failure);
